The romaji tests check the spelling rules that combine kana on a few hand-picked words only. The long mark is tried after ら, きょ and ち, so a syllable ending in u or e is never covered, and the small tsu and the syllabic n are also tried beside only some syllables. A converter that went wrong on one untested syllable would still pass. These three rules should be checked against the full-size kana, apart from ん and ゔ, and against the contracted sounds, with the small tsu only before syllables that start with a consonant. The existing expectations must stay.

The tests for the small tsu, the syllabic n and the long mark each state a general rule in their name or comment, but what they compare is a short list of words. The long mark shows the gap best. Its pairs are らーめん, きょー and ちー, which end in a, o and i before the mark. Nothing there puts the mark after a syllable ending in u or e, so a converter that handled those two vowels wrongly would pass.

Take くー as an example. Under the present lines of the long vowel test this text is never compared with anything, so its result could be "ku" or "kou" and the test would stay green. Under the new lines the pair く and "ku" gives the kana くー and the expected romaji "kuu", because the last letter of the romaji is appended once more. In the same way けー must give "kee".

The data needed to close this gap is already in the file. The syllabary test spells the kana row by row, and the contracted sounds test does the same for きゃ, しゅ, ぢょ and the rest. However, those pairs are literals inside the test bodies, and expect_spelled parses a literal and checks it at once, so no other test can reuse the pairs. I therefore want to separate parsing from checking and give the lists names.

The parser becomes table_of, which returns a Table, and expect_spelled shrinks to a call that passes that table to expect_both_scripts. The existing callers keep their form. One detail has to change with this: ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function returning void. In table_of the check for an even number of words has to be EXPECT_EQ, which still fails the test.

Since EXPECT_EQ does not stop the function, the loop bound needs care. With the malformed text "か ka き" there are three words. The present code records the failure and leaves before the loop. With the old bound, i < words.size(), the new code would go on to i equal to 2 and read words[3], which is past the end. With i + 1 < words.size() the loop takes the pair at 0 and stops, and the failure is still recorded. For well-formed text both bounds visit the same pairs.

I split the syllabary into two lists because the small tsu rule depends on the first letter. kVowelKana holds あ to お together with ゐ, ゑ and を, whose romaji are bare vowels here. kConsonantKana holds the other full-size kana, from か to ぽ. kContractedSounds holds the combinations with small や, ゆ and よ. The syllabary test then checks the first two lists plus ん and ゔ, and the contracted test checks the third, so the pairs checked today are all still checked.

I keep ん and ゔ out of the lists on purpose. ん has no vowel to lengthen, and two of them in a row, or one after a small tsu, is not a case the present expectations settle. ゔ is an ordinary syllable in principle, but the lines I can rely on do not show its doubled form, and I would rather not fix a spelling by guesswork. The small kana on their own stay out for a similar reason: after another kana they combine with it instead of standing as a syllable.

For the small tsu, the rule is that the first letter of the following romaji is written twice. The present pairs support this even for the irregular spellings, since っしょ is "ssho" and っちゃ is "ccha", so the doubled letter is the first one and not the whole digraph. The header of the converter also describes the small tsu as doubling the next consonant. An example that is new is っづ, which the loop expects as "zzu". The vowel list is left out here, because there is no consonant to double.

For the syllabic n, the comment in the test says that no apostrophe is written, and the test name says that this holds before everything. The new loop puts ん between a syllable and itself, so か gives かんか and "kanka", while あ gives あんあ and "ana". The second is the interesting kind, because a converter following another Hepburn convention would put an apostrophe there. The な row matters as well: なんな must be "nanna", with the n of ん kept beside the n of the next syllable.

I considered simply writing more words into the existing literals. That would mean about a hundred more pairs for each rule, typed by hand, and a later addition to the syllabary would not reach them. Deriving the expectation has its own danger, which is that a test can repeat the mistake of the code it checks. I think the risk is small, because each derivation is a single concatenation on a spelling that is itself written out by hand. The literal examples also remain next to the loops, so a wrong derivation would disagree with them in spirit and be easy to see.

The derived pairs go through expect_both_scripts, the same function that the literal pairs reach today, so they get the same comparisons without extra code. The constants are string views and the tables are built inside the tests, not at namespace scope. This matters because table_of contains a test expectation, which should run only while a test is running. The adjacent string pieces must each end in a blank except the last, since the parser splits on single blanks, and a forgotten one would merge two words and most likely trip the even count check.

What the tests should pin down afterwards is each rule over the whole set: doubling before the consonant kana and contracted sounds, plain n between syllables, and a repeated final vowel before the long mark. I do not expect the converter to need any change, since every new expectation follows from a rule that its present examples already state. If one of them did fail, that would point to an exception for a single syllable, which is exactly what the hand-picked words cannot reveal.

@@ -40,7 +40,7 @@
 }
 
 // Kana and their romaji, in pairs separated by blanks: "ふぁ fa てぃ ti".
-void expect_spelled(std::u16string_view pairs) {
+Table table_of(std::u16string_view pairs) {
     Table table;
     std::vector<std::u16string> words;
     for (size_t at = 0; at <= pairs.size();) {
@@ -48,34 +48,62 @@
         words.emplace_back(pairs.substr(at, end - at));
         at = end + 1;
     }
-    ASSERT_EQ(words.size() % 2, 0u);
-    for (size_t i = 0; i < words.size(); i += 2)
+    EXPECT_EQ(words.size() % 2, 0u);
+    for (size_t i = 0; i + 1 < words.size(); i += 2)
         table.push_back({words[i], std::string(words[i + 1].begin(), words[i + 1].end())});
-    expect_both_scripts(table);
+    return table;
+}
+
+void expect_spelled(std::u16string_view pairs) {
+    expect_both_scripts(table_of(pairs));
+}
+
+// Full-size kana whose romaji is a vowel alone.
+constexpr std::u16string_view kVowelKana = u"あ a い i う u え e お o ゐ i ゑ e を o";
+
+// Full-size kana whose romaji starts with a consonant, without ん and ゔ.
+constexpr std::u16string_view kConsonantKana =
+    u"か ka き ki く ku け ke こ ko さ sa し shi す su せ se そ so "
+    u"た ta ち chi つ tsu て te と to な na に ni ぬ nu ね ne の no "
+    u"は ha ひ hi ふ fu へ he ほ ho ま ma み mi む mu め me も mo "
+    u"や ya ゆ yu よ yo ら ra り ri る ru れ re ろ ro わ wa "
+    u"が ga ぎ gi ぐ gu げ ge ご go ざ za じ ji ず zu ぜ ze ぞ zo "
+    u"だ da ぢ ji づ zu で de ど do ば ba び bi ぶ bu べ be ぼ bo "
+    u"ぱ pa ぴ pi ぷ pu ぺ pe ぽ po";
+
+// Kana of the い column with a small や, ゆ or よ.
+constexpr std::u16string_view kContractedSounds =
+    u"きゃ kya きゅ kyu きょ kyo ぎゃ gya ぎゅ gyu ぎょ gyo しゃ sha しゅ shu しょ sho "
+    u"じゃ ja じゅ ju じょ jo ちゃ cha ちゅ chu ちょ cho ぢゃ ja ぢゅ ju ぢょ jo "
+    u"にゃ nya にゅ nyu にょ nyo ひゃ hya ひゅ hyu ひょ hyo びゃ bya びゅ byu びょ byo "
+    u"ぴゃ pya ぴゅ pyu ぴょ pyo みゃ mya みゅ myu みょ myo りゃ rya りゅ ryu りょ ryo";
+
+Table joined(Table first, const Table& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The syllables that a small tsu doubles.
+Table consonant_syllables() {
+    return joined(table_of(kConsonantKana), table_of(kContractedSounds));
+}
+
+Table all_syllables() {
+    return joined(consonant_syllables(), table_of(kVowelKana));
 }
 
 } // namespace
 
 TEST(Romaji, EveryKanaOfTheSyllabary) {
-    expect_spelled(u"あ a い i う u え e お o か ka き ki く ku け ke こ ko さ sa し shi す su");
-    expect_spelled(u"せ se そ so た ta ち chi つ tsu て te と to な na に ni ぬ nu ね ne の no");
-    expect_spelled(u"は ha ひ hi ふ fu へ he ほ ho ま ma み mi む mu め me も mo や ya ゆ yu");
-    expect_spelled(u"よ yo ら ra り ri る ru れ re ろ ro わ wa ゐ i ゑ e を o ん n ゔ vu");
-    expect_spelled(u"が ga ぎ gi ぐ gu げ ge ご go ざ za じ ji ず zu ぜ ze ぞ zo だ da ぢ ji");
-    expect_spelled(
-        u"づ zu で de ど do ば ba び bi ぶ bu べ be ぼ bo ぱ pa ぴ pi ぷ pu ぺ pe ぽ po");
+    expect_spelled(kVowelKana);
+    expect_spelled(kConsonantKana);
+    expect_spelled(u"ん n ゔ vu");
     // Small kana on their own keep their sound.
     expect_spelled(u"ぁ a ぃ i ぅ u ぇ e ぉ o ゃ ya ゅ yu ょ yo ゎ wa ゕ ka ゖ ke");
 }
 
 TEST(Romaji, ContractedSoundsKeepTheirYExceptAfterShChJ) {
-    expect_spelled(
-        u"きゃ kya きゅ kyu きょ kyo ぎゃ gya ぎゅ gyu ぎょ gyo しゃ sha しゅ shu しょ sho");
-    expect_spelled(u"じゃ ja じゅ ju じょ jo ちゃ cha ちゅ chu ちょ cho ぢゃ ja ぢゅ ju ぢょ jo");
-    expect_spelled(
-        u"にゃ nya にゅ nyu にょ nyo ひゃ hya ひゅ hyu ひょ hyo びゃ bya びゅ byu びょ byo");
-    expect_spelled(
-        u"ぴゃ pya ぴゅ pyu ぴょ pyo みゃ mya みゅ myu みょ myo りゃ rya りゅ ryu りょ ryo");
+    expect_spelled(kContractedSounds);
     // Whole readings: 百, 表, 票, 評 and friends.
     expect_spelled(u"ひゃく hyaku ひょう hyou びゃく byaku ぴょう pyou");
 }
@@ -91,17 +119,32 @@
     expect_spelled(u"っひゃ hhya がっこう gakkou はっぴょう happyou");
     // ON readings such as ジッ (十) and ガッ (合) end in a small tsu.
     expect_spelled(u"じっ jit がっ gat っ t あっっ att");
+    // Before any consonant it is the first letter that is written twice.
+    Table doubled;
+    for (const auto& [kana, romaji] : consonant_syllables())
+        doubled.push_back({u"っ" + kana, romaji.front() + romaji});
+    expect_both_scripts(doubled);
 }
 
 TEST(Romaji, SyllabicNIsAnNBeforeEverything) {
     // No apostrophe: the fields hold letters and the okurigana dot only.
     expect_spelled(u"しんぶん shinbun きんえん kinen げんいん genin ほんや honya");
     expect_spelled(u"きんゆう kinyuu いわ.んや iwa.nya さんま sanma");
+    // Each syllable on both sides of the n: かんか, あんあ, なんな.
+    Table around_n;
+    for (const auto& [kana, romaji] : all_syllables())
+        around_n.push_back({kana + u"ん" + kana, romaji + "n" + romaji});
+    expect_both_scripts(around_n);
 }
 
 TEST(Romaji, LongVowelsAreWrittenOut) {
     expect_spelled(
         u"しょう shou じゅう juu おお oo けい kei らーめん raamen きょー kyoo ちー chii");
+    // The long mark repeats the vowel that ends the syllable before it.
+    Table prolonged;
+    for (const auto& [kana, romaji] : all_syllables())
+        prolonged.push_back({kana + u"ー", romaji + romaji.back()});
+    expect_both_scripts(prolonged);
 }
 
 TEST(Romaji, OkuriganaDotAndAffixHyphenPassThrough) {
